The function list can show the wrong line for a function. listEntries accepts a comment that mentions the name, or a longer name that contains it, as the declaration. Such lines should be passed over, even if that leaves a function without an entry, so users see real declarations.

After a function's header and its optional description comment, listEntries takes the first line for which text.find(name) succeeds, and then sets the state back to Header. That is a plain substring search over the whole line, comments included. Short names suffer most: the name f occurs in ordinary words such as "half", and a second comment line above the declaration often mentions the function by name. Because the state goes back to Header after the first hit, the real declaration below is never considered.

Take a store with "#f", "//half of x", "//f rounds down", "f(x)". At present the second comment is accepted and the entry is "//froundsdown //halfofx". With the comment cut off before the search, that line has nothing left to match, so the entry becomes "f(x) //halfofx". Likewise, for "#f", "half=2", "f(x)" the present entry is "half=2", while a whole-name search passes over it and gives "f(x)".

I put the whole-name test in a small local helper that looks at the characters on both sides of each occurrence with isNamePart. It has to try later occurrences too, because a line such as "half=f(x)" contains f inside a longer name first. containsWord does not fit, since it wants a blank or an end of the text on each side, and "f(x)" has a parenthesis after the name. functionNameOfHead is tempting, but I would first have to check how it treats leading blanks and trailing comments, so I keep the rule that the line contains the name. The search must also run on line instead of text, because removing blanks could join the name to a word before it.

The entry is still built from text, so a declaration such as "g(a,b)//sum" keeps its trailing comment. A block that has its name only in comments or inside longer names now yields no entry, which is better than a misleading one. Tests should pin down both stores above, a declaration with a trailing comment, and a block without any matching line followed by a normal function.

@@ -18,6 +18,19 @@
 namespace {
 
 bool isHeader(std::string_view line) { return !line.empty() && line[0] == '#'; }
+
+// The line contains the name as a whole, not only inside a longer name: "f" is in "f(x)" but not
+// in "half(x)".
+bool containsName(std::string_view line, std::string_view name) {
+    for (std::size_t at = line.find(name); at != std::string_view::npos;
+         at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsName = at == 0 || !isNamePart(line[at - 1]);
+        const bool endsName = end == line.size() || !isNamePart(line[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,9 +112,10 @@
             state = State::AfterComment;
             continue;
         }
-        // The first later line that contains the name becomes the entry; the state then goes back
-        // to Header, so nothing more is taken until the next header.
-        if (text.find(name) == std::string::npos) continue;
+        // The first later line that contains the name outside a comment becomes the entry; the
+        // state then goes back to Header, so nothing more is taken until the next header. The
+        // search needs the line with its blanks, as removing them joins neighbouring words.
+        if (!containsName(cutComment(line), name)) continue;
         entries.push_back(state == State::AfterComment ? text + " " + description : text);
         state = State::Header;
     }
